The day export's tests check the total rows only in a few nutrient columns: weight, calories and vitamin B6. A total that is wrong or shifted in another column, such as sodium or alcohol, would go unnoticed, although the export promises that a total is the sum of the numbers shown above it.

The tests should compare the meal totals and the day total with the entry rows in every nutrient column. Days that already have entries and worked-out totals should be covered, as should a day whose entries are added out of meal order and whose food has a different value in each column.

The present checks on total rows are literals for single cells. At the end of the first test I touch, the day row is compared with "588" in column 5 and "449.632" in column 6, which are weight and calories. The other test compares the day row with "99.04" in the vitamin B6 column. The header of `dayCsv` promises more than that: the totals cover all 28 nutrients, and each total is the sum of the numbers shown above it. Most nutrient columns of the total rows therefore have no check that ties them to the entries.

The gap matters because a total row is easy to get wrong in one column only. Suppose the last column of a total row took the potassium sum instead of the alcohol sum. Weight, calories and vitamin B6 would still be right, and the present assertions would pass. I have no sign that the export does this. I only want the tests to notice if it ever does.

More literals would be one way to close the gap, but 28 columns for several total rows make a long table of numbers that nobody can check by eye. It would also repeat catalogue values that do not belong in this test. Since the rule is a relation between rows, I prefer a helper, `expectTotalsAddUp`, that takes the parsed table, adds up the entry rows and compares each total with the result. Computing the expected values from `m_day.dayNutrients()` would be wrong here, because the vitamin B6 test exists precisely because the document's own float sum differs from the sum of the shown values.

The helper relies on the layout of the table: a header row, then the entries, then seven total rows, the last of which is the day. A meal total takes the entries whose first cell matches its own first cell, and the day total takes them all. A meal without entries has a sum of 0, so its total row is checked too. The helper first asserts that there are at least eight rows, so that subtracting seven from the size cannot wrap around. A cell that `parseDouble` rejects becomes NaN, which fails the comparison, so a blank nutrient cell cannot pass as 0.

The sum is computed in double, while a printed total may have been rounded to a float. I therefore compare with `EXPECT_FLOAT_EQ`, which allows four units in the last place. That tolerance is too wide to tell 99.03999 from 99.04, so the helper cannot replace the exact text checks. The literal "99.04" assertions stay and keep pinning the rounding, while the helper adds breadth. Its failure message names the meal and the column header, because a bare pair of numbers would not say which of the many cells is wrong.

Calling the helper at the end of the two existing tests covers catalogue foods. However, a column that is zero in every entry cannot reveal a shift, so I also want a food with a different value in each column. The new case gives slot n the value n and sets the reference weight to 128 g. With amounts of 64, 128 and 256 g, the factors are 0.5, 1 and 2, all exact in binary, so the expected texts do not depend on the order of multiplication and division.

In that case, dinner holds 256 g and 64 g. The alcohol column, with 27 per portion, shows 54 and 13.5, so the dinner total must read "67.5". Lunch adds 13.5 and breakfast 27, so the day must read "108". If the dinner total took potassium instead, with 26 per portion, it would read 65. None of the present literals looks at that cell, whereas the new comparison fails there and names DINNER and the column.

I append dinner before lunch and breakfast, because the export promises entry rows in meal order and a total has to find its entries however the day was filled in. The case pins the meal names of the entry rows and then runs the helper. The two literals for alcohol guard against a helper that compares nothing. The new code needs `<array>` and `<limits>`, and `parseDouble` comes from the same header as `formatFloat`, which the vitamin B6 test already uses.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
         rows.push_back(test::splitCsvLine(text.substr(start, end - start)));
     }
     return rows;
+}
+
+// Adds up the entry rows again and compares every total row with them in every nutrient column. The
+// last seven rows are the totals: the six meals, then the day.
+void expectTotalsAddUp(const Table& table)
+{
+    ASSERT_GE(table.size(), 8u);
+    const std::size_t firstTotal = table.size() - 7;
+    // A cell that is not a number reads as NaN, which equals nothing and so fails the comparison.
+    const auto number = [](const std::string& cell) {
+        return parseDouble(cell).value_or(std::numeric_limits<double>::quiet_NaN());
+    };
+    for (std::size_t t = firstTotal; t < table.size(); ++t) {
+        const auto& total = table[t];
+        const bool wholeDay = t + 1 == table.size();
+        for (std::size_t column = 5; column < 33; ++column) {
+            double sum = 0.0;
+            for (std::size_t r = 1; r < firstTotal; ++r) {
+                if (wholeDay || table[r].at(0) == total.at(0)) {
+                    sum += number(table[r].at(column));
+                }
+            }
+            EXPECT_FLOAT_EQ(static_cast<float>(number(total.at(column))), static_cast<float>(sum))
+                << total.at(0) << ", " << table[0].at(column);
+        }
+    }
 }
 
 class DayCsvTest : public ::testing::Test
@@ -138,6 +166,7 @@
     EXPECT_EQ(table[10][0], "Day");
     EXPECT_EQ(table[10][5], "588");
     EXPECT_EQ(table[10][6], "449.632");
+    expectTotalsAddUp(table);
 }
 
 TEST_F(DayCsvTest, TotalsAreTheSumsOfTheNumbersShown)
@@ -154,6 +183,34 @@
     EXPECT_EQ(table[5][5 + kVitaminB6], "99.04"); // lunch
     ASSERT_EQ(table[9][0], "Day");
     EXPECT_EQ(table[9][5 + kVitaminB6], "99.04");
+    expectTotalsAddUp(table);
+}
+
+TEST_F(DayCsvTest, TotalsAddUpInEveryNutrientColumn)
+{
+    // Nutrient n has the value n, so a total taken from another column shows. The weights are powers
+    // of two, which keeps every scaled value exact.
+    std::array<float, kNutrientCount> platter{};
+    for (std::size_t n = 0; n < platter.size(); ++n) {
+        platter[n] = static_cast<float>(n);
+    }
+    platter[kWeight] = 128.0f;
+    const FoodId id = m_personal.add("Platter [1 plate]", platter);
+    // Added out of meal order; the rows still come in meal order.
+    m_day.appendEntry(kDinner, id, 256);
+    m_day.appendEntry(kLunch, id, 64);
+    m_day.appendEntry(kDinner, id, 64);
+    m_day.appendEntry(kBreakfast, id, 128);
+    const Table table = parseCsv(dayCsv(m_day));
+    ASSERT_EQ(table.size(), 1u + 4u + 7u);
+    EXPECT_EQ(table[1][0], "BREAKFAST");
+    EXPECT_EQ(table[2][0], "LUNCH");
+    EXPECT_EQ(table[3][0], "DINNER");
+    EXPECT_EQ(table[4][0], "DINNER");
+    expectTotalsAddUp(table);
+    // 27 g of alcohol a portion: 2.5 portions at dinner, 4 in the day.
+    EXPECT_EQ(table[9][5 + kAlcohol], "67.5");
+    EXPECT_EQ(table[11][5 + kAlcohol], "108");
 }
 
 TEST_F(DayCsvTest, MissingFoodKeepsItsReplacementName)
